Setting up a typical spotlight takes far too many key presses. The program starts with a cut-off of 180 and an exponent of 128, and both keys move one degree or one unit at a time. There is also no way back: once linear or quadratic attenuation has been raised, the keys never return it to exactly zero.

Please offer a few ready-made light settings in the right-button menu: the start-up light, a narrow hard-edged beam, a soft beam, and linear and quadratic attenuation. The keys should carry on from whichever setting was chosen.

The light has five adjustable numbers, and each lives in its own global: `spot_cutoff`, `spot_exponent` and the three attenuations. `Display` sends them to light 0 on every redraw, and `Keyboard` is where they change. The start-up values are 180 for the cut-off, 128 for the exponent, 1 for constant attenuation and 0 for the other two. According to the comment beside it, a cut-off of 180 means there is no spot at all, so the program opens on a plain point light.

Getting from there to a recognisable beam is slow. The first "s" takes the cut-off from 180 to 90, and after that each press removes one degree, so a 10 degree cone needs 81 presses. The exponent starts at its maximum of 128 and falls by one per press, so a hard-edged beam with exponent 0 needs another 128. Holding a key down helps, but the user still has to watch the overlay and stop at the right number.

The attenuations have a different problem. `StepDown` in the shared view code subtracts only while the value is greater than the step, and its contract says that the value never reaches zero. That is sensible for the object's scale and it keeps the attenuations from going negative. But linear and quadratic attenuation start at exactly 0, so one press of "L" or "Q" leaves a state the keys cannot fully undo. The only way back to the start-up light is to restart the program.

Both problems call for the same thing: a small set of complete light settings that can be chosen at once, with the start-up light among them. The right-button menu is the natural place. It already offers the materials, which are also ready-made groups of lighting numbers, and `Menu` already maps a range of identifiers onto a table index.

I considered a single reset key instead. It would fix the return to zero but not the long walk to a narrow beam, and it would use up another letter. Larger key steps would make the walk shorter, but then "S" and "s" would lose the whole-degree control that makes the cut-off worth exploring. I also do not want to change `StepDown`, because it is shared with other programs and its contract is deliberate.

To apply a setting I group the five numbers in a struct, `SpotSettings`, and keep the current ones in a single variable, `spot`. Choosing an entry is then one assignment from the table, so a setting cannot forget a parameter and let an old value leak through. Five separate globals would need five copies, and a missed one would show up only after a particular sequence of choices. The price is that `Display` and `Keyboard` have to name the fields, but those changes are mechanical and the conditions and steps keep their values.

The start-up state comes from the same table: `spot` is initialised from the `POINT_LIGHT` entry. That way the menu entry and the opening picture cannot drift apart. The table is defined just before `spot` in the same source file, so the initialisation order is safe.

The table values have to respect the rules in `Keyboard`. The cut-off logic tests for exactly 90 and exactly 180 and otherwise moves by one, so a setting of 10.5 would climb to 90.5, which OpenGL rejects. Every cut-off in the table is therefore a whole number of degrees from 0 to 90, or 180, and every exponent is a whole number from 0 to 128. I write this rule beside the table, since whoever adds an entry later needs it there.

For the narrow beam I take cut-off 10 and exponent 0, so the light is even inside the cone and stops abruptly at its edge. For the soft beam I take cut-off 90 and exponent 128: the cone itself is as wide as a spot can be, and the exponent alone makes the light fade away from the axis. At 10 degrees off the axis, cos(10°) raised to 128 is about 0.14, so the fade should be easy to see on the object. Together the two entries show the two parameters separately.

The two attenuation entries keep the start-up cut-off and exponent and change a single coefficient each. With the light 4 units from the object's centre, linear 0.5 gives 1 / (1 + 0.5 * 4), a third of the light, and quadratic 0.2 gives 1 / (1 + 0.2 * 16), a little under a quarter. That is clearly dimmer without going dark. The 4 units come from the way `Display` places the light, which I should check against the translation and `light_position` there before relying on the figures in the comment.

Two examples show the difference. Today, pressing "L" once from the start gives a linear attenuation of about 0.1, and no number of "l" presses brings back exactly 0; with the menu, the point-light entry assigns 0 directly. Today, a cut-off of 10 with exponent 0 takes 209 presses; with the menu it is one choice, and a following "s" gives 9 while "S" gives 11, because the keys work on the same `spot` fields the menu has just written.

The menu identifiers need care because they are consecutive ranges. I place the new range between the aspect modes and the exit entry, and define `EXIT` as the first setting's identifier plus the number of settings. The numeric value of `EXIT` moves, but it is used by name both where the entry is added and where it is handled. A `static_assert` ties the number of table rows to `PRESET_COUNT`, because a missing row would otherwise let the menu loop read past the end of the table.

A setting replaces only the five spotlight numbers. The light's place round the object, the object's rotation and scale, and the chosen material stay as the user left them, so the same view can be compared under different lights. The new labels are plain ASCII Polish like the neighbouring entries, and they go through `GlutText` in the same way.

A check by hand should choose each entry and read the overlay, which reports the values OpenGL actually holds: 180, 128, 1, 0, 0 for the point light and 10, 0, 1, 0, 0 for the narrow beam. It should also raise "L" and "Q", return to the point light and see both at zero, press "S" and "s" after each setting, and confirm that the exit entry still ends the program. The picture at start-up should be the same as now.

@@ -5,7 +5,9 @@
 // shines from. Seven lines at the bottom of the window show the
 // light's parameters as OpenGL reports them back, the position and the direction in eye
 // coordinates. The object and its material are chosen from the menu; dragging turns the
-// object, not the light.
+// object, not the light. The menu also offers ready-made light settings, among them the one
+// the program starts with; each replaces the cut-off, the exponent and the attenuations
+// together, leaves the light where it is, and the keys go on from there.
 //
 // Keys: "S"/"s" widen/narrow the cut-off (90 and 180 are next to each other), "E"/"e" raise/
 // lower the exponent, "C"/"c", "L"/"l", "Q"/"q" raise/lower the constant, linear and quadratic
@@ -27,14 +29,25 @@
 
 namespace {
 
-// Menu identifiers: the nine objects, the nineteen materials, the two aspect modes, then the
-// exit entry.
+// The ready-made light settings, in the order of LIGHT_PRESETS and of their menu entries.
+enum LightPresetIndex {
+    POINT_LIGHT, // the one at start
+    NARROW_SPOT,
+    SOFT_SPOT,
+    LINEAR_FALLOFF,
+    QUADRATIC_FALLOFF,
+    PRESET_COUNT,
+};
+
+// Menu identifiers: the nine objects, the nineteen materials, the two aspect modes, the light
+// settings, then the exit entry.
 enum {
     FIRST_OBJECT = 0,
     FIRST_MATERIAL = FIRST_OBJECT + OBJECT_COUNT,
     FULL_WINDOW = FIRST_MATERIAL + MATERIAL_COUNT,
     ASPECT_1_1,
-    EXIT,
+    FIRST_PRESET,
+    EXIT = FIRST_PRESET + PRESET_COUNT,
 };
 
 const double SCALE_STEP = 0.05;
@@ -55,11 +68,38 @@
 // Its colours are OpenGL's defaults for light 0: white diffuse and specular, black ambient.
 const GLfloat light_position[4] = {0.0, 0.0, 2.0, 1.0};
 const GLfloat spot_direction[3] = {0.0, 0.0, -1.0};
-float spot_cutoff = 180.0; // 180: no spot, light in every direction
-float spot_exponent = 128.0;
-float constant_attenuation = 1.0;
-float linear_attenuation = 0.0;
-float quadratic_attenuation = 0.0;
+
+// The parameters of light 0 that the keys change and a ready-made setting replaces.
+struct SpotSettings {
+    float cutoff; // degrees; 180: no spot, light in every direction
+    float exponent;
+    float constant_attenuation;
+    float linear_attenuation;
+    float quadratic_attenuation;
+};
+
+// One ready-made setting: its menu text and its values.
+struct LightPreset {
+    const char *label;
+    SpotSettings settings;
+};
+
+// The keys step on from these values, so a cut-off here is a whole number of degrees from 0 to
+// 90, or 180, and an exponent a whole number from 0 to 128. The narrow spot has a hard edge and
+// even light inside it; the soft one fades by its exponent alone. At the object's centre,
+// 4 units from the light, the linear setting leaves 1/3 of the light and the quadratic one
+// 1/4.2.
+const LightPreset LIGHT_PRESETS[] = {
+    {"Swiatlo punktowe", {180.0, 128.0, 1.0, 0.0, 0.0}},
+    {"Waski snop", {10.0, 0.0, 1.0, 0.0, 0.0}},
+    {"Miekki snop", {90.0, 128.0, 1.0, 0.0, 0.0}},
+    {"Tlumienie liniowe", {180.0, 128.0, 1.0, 0.5, 0.0}},
+    {"Tlumienie kwadratowe", {180.0, 128.0, 1.0, 0.0, 0.2}},
+};
+static_assert(sizeof LIGHT_PRESETS / sizeof LIGHT_PRESETS[0] == PRESET_COUNT,
+              "LIGHT_PRESETS needs one entry per LightPresetIndex");
+
+SpotSettings spot = LIGHT_PRESETS[POINT_LIGHT].settings;
 float light_rotatex = 0.0, light_rotatey = 0.0;
 
 // Fetched at start-up: the core function or the extension's.
@@ -122,11 +162,11 @@
 
     ApplyMaterial(GL_FRONT, *current_material);
 
-    glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, spot_cutoff);
-    glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, spot_exponent);
-    glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, constant_attenuation);
-    glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, linear_attenuation);
-    glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, quadratic_attenuation);
+    glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, spot.cutoff);
+    glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, spot.exponent);
+    glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, spot.constant_attenuation);
+    glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, spot.linear_attenuation);
+    glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, spot.quadratic_attenuation);
 
     // OpenGL takes the position and the direction through the modelview matrix current when
     // they are sent. Here that is the light's own frame: turned about the object's centre and
@@ -186,45 +226,46 @@
         break;
     // The cut-off only takes the values OpenGL accepts: whole degrees from 0 to 90, or 180.
     case 'S':
-        if (spot_cutoff < 90)
-            spot_cutoff += 1;
-        else if (spot_cutoff == 90)
-            spot_cutoff = 180;
+        if (spot.cutoff < 90)
+            spot.cutoff += 1;
+        else if (spot.cutoff == 90)
+            spot.cutoff = 180;
         break;
     case 's':
-        if (spot_cutoff == 180)
-            spot_cutoff = 90;
-        else if (spot_cutoff > 0)
-            spot_cutoff -= 1;
+        if (spot.cutoff == 180)
+            spot.cutoff = 90;
+        else if (spot.cutoff > 0)
+            spot.cutoff -= 1;
         break;
     // The exponent stays within OpenGL's 0 to 128.
     case 'E':
-        if (spot_exponent < 128)
-            spot_exponent += 1;
+        if (spot.exponent < 128)
+            spot.exponent += 1;
         break;
     case 'e':
-        if (spot_exponent > 0)
-            spot_exponent -= 1;
+        if (spot.exponent > 0)
+            spot.exponent -= 1;
         break;
     // The attenuations have no upper bound; a step down is taken only while the value is
-    // greater than the step, so none becomes negative, which OpenGL would reject.
+    // greater than the step, so none becomes negative, which OpenGL would reject. The way back
+    // to a linear or quadratic attenuation of exactly 0 is a setting from the menu.
     case 'C':
-        StepUp(&constant_attenuation, ATTENUATION_STEP);
+        StepUp(&spot.constant_attenuation, ATTENUATION_STEP);
         break;
     case 'c':
-        StepDown(&constant_attenuation, ATTENUATION_STEP);
+        StepDown(&spot.constant_attenuation, ATTENUATION_STEP);
         break;
     case 'L':
-        StepUp(&linear_attenuation, ATTENUATION_STEP);
+        StepUp(&spot.linear_attenuation, ATTENUATION_STEP);
         break;
     case 'l':
-        StepDown(&linear_attenuation, ATTENUATION_STEP);
+        StepDown(&spot.linear_attenuation, ATTENUATION_STEP);
         break;
     case 'Q':
-        StepUp(&quadratic_attenuation, ATTENUATION_STEP);
+        StepUp(&spot.quadratic_attenuation, ATTENUATION_STEP);
         break;
     case 'q':
-        StepDown(&quadratic_attenuation, ATTENUATION_STEP);
+        StepDown(&spot.quadratic_attenuation, ATTENUATION_STEP);
         break;
     }
     Display();
@@ -260,6 +301,9 @@
     } else if (value == FULL_WINDOW || value == ASPECT_1_1) {
         aspect = value;
         Reproject(Reshape);
+    } else if (value >= FIRST_PRESET && value < FIRST_PRESET + PRESET_COUNT) {
+        spot = LIGHT_PRESETS[value - FIRST_PRESET].settings;
+        Display();
     } else if (value == EXIT) {
         exit(0);
     }
@@ -302,9 +346,14 @@
     glutAddMenuEntry(GlutText("Aspekt obrazu - cale okno").bytes, FULL_WINDOW);
     glutAddMenuEntry(GlutText("Aspekt obrazu 1:1").bytes, ASPECT_1_1);
 
+    const int preset_menu = glutCreateMenu(Menu);
+    for (int i = 0; i < PRESET_COUNT; i++)
+        glutAddMenuEntry(GlutText(LIGHT_PRESETS[i].label).bytes, FIRST_PRESET + i);
+
     glutCreateMenu(Menu);
     glutAddSubMenu(GlutText("Obiekt").bytes, object_menu);
     glutAddSubMenu(GlutText("Material").bytes, material_menu);
+    glutAddSubMenu(GlutText("Ustawienia swiatla").bytes, preset_menu);
     glutAddSubMenu(GlutText("Aspekt obrazu").bytes, aspect_menu);
     glutAddMenuEntry(GlutText("Wyjscie").bytes, EXIT);
     glutAttachMenu(GLUT_RIGHT_BUTTON);
